The layout walk is meant to stop where the decoder would stop with an error, but it passes over table segments without looking inside them. A JPEG with a malformed quantisation, Huffman or arithmetic conditioning segment is therefore still charged for later scans that the decoder never reaches. The same happens when a scan would use a quantisation or Huffman table whose number is above 3. The walk should stop at such segments and scans, so that the counts describe what decoding really takes. Well-formed files must keep the figures they get today.

The contract in jpegscans.h says that the walk stops where the decoder would stop with an error. For the table markers 0xc4, 0xcc and 0xdb, the present code honours only a small part of that. It checks that the length field is at least 2 and otherwise accepts the segment, although the comment beside the check speaks of "tables the decoder refuses". Nothing reads the bytes that follow the length field.

libjpeg does read them. It refuses a quantisation or Huffman table with a number above 3, a Huffman table with more codes than the segment has bytes left for, and a segment with bytes left over. For arithmetic conditioning it refuses a number of 32 or more, and a DC entry whose lower bound exceeds its upper bound. All of these are errors, so no later scan is ever decoded. The walk nevertheless carries on and probably adds those scans to `scans`, `work` and `markedWork`.

The numbers that select tables have the same gap. A frame component names its quantisation table in the third byte of its specification, but `readFrame` takes only the identifier and the sampling factors from there. A scan header names a DC and an AC Huffman table for each component, and `scanWork` moves from the progressive checks to recording the coefficients without looking at those selectors. libjpeg looks the tables up when it sets the scan up, before it decodes any block, and a number above 3 ends decoding there.

This matters because callers compare the counts with a limit. `picturereader.cpp` passes a work limit to `jpegLayout`, and `tiffstrips.cpp` passes what remains of an allowance. A broken file with many scans after the bad table can look expensive although the decoder would give up almost at once. The file may then be reported as too costly when it is simply damaged.

I do the structural checks on the raw segment and keep no table contents. Storing the tables would let me ask whether a selected table was ever defined, but that question has a less certain answer: some versions of libjpeg-turbo supply standard Huffman tables when a file brings none, and a TIFF can keep its tables apart from its strips. A number above 3 is wrong whatever tables were defined earlier, so the range check needs no such knowledge.

The important risk runs the other way. If the walk refused something that the decoder accepts, it would count too little. Each check therefore has to follow libjpeg's own reading loop and must not be stricter. For quantisation, each table is one byte plus 64 values of one byte, or of two bytes when the upper four bits of the first byte are not zero. libjpeg treats any nonzero precision as two-byte values, so I do the same and do not reject precisions of 2 and above.

For Huffman segments, the loop runs while more than 16 bytes remain, because a table needs its number and 16 counts. Bit 4 of the number separates AC tables from DC tables, so I clear it before comparing with 4. The sum of the counts may be at most 256 and at most the number of bytes that remain. An empty segment, with a length field of exactly 2, holds no table and stays acceptable. I leave the check that the codes fit their lengths out of this, because libjpeg does that only when a scan uses the table.

Take a Huffman segment with a length field of 22, so 20 bytes follow it. Its number is 0 and its counts add up to 12, but only 3 bytes remain after the counts. Today 22 is not less than 2, so the segment passes. With the new check, 12 is greater than 3, so `huffmanTablesValid` returns false and the walk breaks out there. If the counts add up to 3 instead, the position ends exactly at 20 and the segment passes as before.

A quantisation segment with a length field of 67 has 65 bytes after it. If its first byte is 0x00, the position moves to 65, equals the length, and the segment is valid. If the first byte is 0x04, the number is 4 and the segment is refused. If it is 0x10, the table would need 129 bytes, so the position overshoots 65 and the final comparison fails. The present code lets all three through.

A segment that the end of the data cuts off needs care, since the check functions must not read past the buffer. `available` already holds the number of bytes that are really there, so I test it against `length - 2` before calling them. Stopping at such a segment should not alter the counts, because skipping it by its length would put the walk beyond the last byte, where no marker can follow. The `length < 2` test stays first in the condition, so a negative length never reaches the functions.

For the selectors, the decoder looks up only the tables that a scan decodes with, and the check has to reflect that. A sequential Huffman scan uses both tables of every component. A progressive scan of DC coefficients uses the DC table when it is a first scan and no table when it refines, while a progressive AC scan uses the AC table in both cases. `from`, `to` and `refines` already hold this information once the progressive header has been checked, so the selector check belongs directly after that.

A progressive DC scan with selector byte 0x40 shows the difference. As a first scan it names DC table 4 and is refused, where today it is counted. As a refinement it needs no table, so it is still counted. Arithmetic-coded scans have sixteen conditioning tables of each kind, and a four-bit selector cannot exceed those, so their selectors are not checked. The quantisation number is checked for both codings. The program decodes arithmetic-coded pictures itself, and it still has to be checked that `jpegDecode` refuses such a number too.

`scanWork` has to refuse before it touches `brought` and `precision`, so that a scan which never runs does not influence the smoothing estimate. It returns the existing `refused` value, so its callers need no new handling. The quantisation number has to be kept in `Component`, because the frame header is read long before the scan that needs it. `readFrame` itself must not refuse the number, since libjpeg complains only once a scan uses the component, and the figures taken from the frame header should stay available until then.

Tests should start from a small valid JPEG and damage one byte at a time: a table number of 4, a Huffman count raised past the bytes that remain, one surplus byte, and a DC conditioning value such as 0x01, whose lower bound is 1 and upper bound 0. With the damage placed before the first scan, `scans` and `markedWork` should both be 0. With it placed between two scans, `scans` should be 1. The accepted neighbours deserve equal attention: table number 3, two-byte quantisation values, several tables in one segment, an empty segment, and a DC refinement with an unused selector of 4. Those should give the same `JpegLayout` as today.

@@ -72,10 +72,23 @@
 // The largest magnitude the decoder writes: its category stops at 2^14,
 // which with every bit below it set is 2^15 - 1, and the value is one more.
 constexpr int kLargestValue = 32768;
+// The decoder has four tables of each kind: quantisation, Huffman for DC
+// coefficients and Huffman for AC ones.
+constexpr int kTables = 4;
+// A quantisation table holds one value for each coefficient of a block.
+constexpr int64_t kTableValues = 64;
+// A Huffman table counts its codes for each length from 1 to 16 bits, 256
+// of them at most.
+constexpr int kCodeLengths = 16;
+constexpr int kMostCodes = 256;
+// The conditioning of arithmetic coding: sixteen tables for DC
+// coefficients, then as many for AC ones.
+constexpr int kConditioningTables = 16;
 
 struct Component {
     int id = 0;
     int64_t h = 1, v = 1;  // sampling factors
+    int quantisation = 0;  // the number of its quantisation table
 };
 
 struct Frame {
@@ -156,6 +169,7 @@
         c.id = spec[0];
         c.h = std::max(1, spec[1] >> 4);
         c.v = std::max(1, spec[1] & 15);
+        c.quantisation = spec[2];  // one out of range is refused by the scan that needs it
         frame.maxH = std::max(frame.maxH, c.h);
         frame.maxV = std::max(frame.maxV, c.v);
         frame.components.push_back(c);
@@ -234,6 +248,17 @@
         to = se;
         refines = ah != 0;
     }
+    // The decoder looks up the tables a scan decodes with before its first
+    // block: each component's quantisation table and, Huffman-coded, the
+    // tables of the coefficients it codes (a refinement of DC needs none).
+    const bool dcTable = !frame.arithmetic && from == 0 && !refines;
+    const bool acTable = !frame.arithmetic && to > 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const int tables = segment[2 + 2 * i];
+        if (frame.components[components[i]].quantisation >= kTables || (dcTable && (tables >> 4) >= kTables)
+            || (acTable && (tables & 15) >= kTables))
+            return refused;
+    }
     for (const size_t c : components) {
         frame.brought[c] |= refines ? 0 : band(from, to);
         for (int k = from; k <= std::min(to, kSmoothingCoefficients - 1); ++k)
@@ -269,6 +294,63 @@
             return i;
         ++i;
     }
+}
+
+// Quantisation tables: for each a byte, its precision in the upper half and
+// its number in the lower, then its values, of two bytes when the precision
+// is not 0.
+bool quantisationTablesValid(const unsigned char* segment, int64_t length)
+{
+    int64_t at = 0;
+    while (at < length) {
+        if ((segment[at] & 15) >= kTables)
+            return false;
+        at += 1 + kTableValues * ((segment[at] >> 4) != 0 ? 2 : 1);
+    }
+    return at == length;
+}
+
+// Huffman tables: for each its number (bit 4 set for an AC table), its count
+// of codes of each length, then a byte for each code.
+bool huffmanTablesValid(const unsigned char* segment, int64_t length)
+{
+    int64_t at = 0;
+    while (length - at > kCodeLengths) {
+        const int number = segment[at] & ~0x10;
+        int codes = 0;
+        for (int i = 1; i <= kCodeLengths; ++i)
+            codes += segment[at + i];
+        at += 1 + kCodeLengths;
+        if (number >= kTables || codes > kMostCodes || codes > length - at)
+            return false;
+        at += codes;
+    }
+    return at == length;
+}
+
+// Arithmetic conditioning: pairs of a table's number and its value, which
+// for a DC table is an upper bound and, in the lower half, a lower one.
+bool conditioningValid(const unsigned char* segment, int64_t length)
+{
+    if (length % 2 != 0)
+        return false;
+    for (int64_t at = 0; at < length; at += 2) {
+        const int number = segment[at], value = segment[at + 1];
+        if (number >= 2 * kConditioningTables || (number < kConditioningTables && (value & 15) > (value >> 4)))
+            return false;
+    }
+    return true;
+}
+
+// A segment of tables after its length field; false where the decoder
+// refuses it.
+bool tablesValid(unsigned char marker, const unsigned char* segment, int64_t length)
+{
+    if (marker == 0xdb)
+        return quantisationTablesValid(segment, length);
+    if (marker == 0xc4)
+        return huffmanTablesValid(segment, length);
+    return conditioningValid(segment, length);
 }
 
 bool isRestart(unsigned char marker)
@@ -354,8 +436,8 @@
                 break;  // a restart interval the decoder refuses
             restartInterval = (segment[0] << 8) | segment[1];
         } else if (marker == 0xc4 || marker == 0xcc || marker == 0xdb) {
-            if (length < 2)
-                break;  // tables the decoder refuses
+            if (length < 2 || available < length - 2 || !tablesValid(marker, segment, length - 2))
+                break;  // tables the decoder refuses, or the data ends in them
         } else if (!((marker >= 0xe0 && marker <= 0xef) || marker == 0xfe || marker == 0xdc)) {
             break;  // a second start, the frame kinds and markers the decoder does not know
         }
